Some rider tests can hang or pass without testing what they claim. If the bike never reaches the awaited speed, the hand, foot and animator tests spin forever instead of failing. The respawn check passes on an empty list of ragdoll bodies and ignores the colliders. The jump check passes even if no crash evaluation was running, the lean check passes with zero steering, and the crash window and the sand contact are judged mostly by a flag. These tests should fail with a clear reason whenever their premise does not hold, without weakening any existing check.

The most serious weakness is in the waits for a speed. The hand and foot test runs `while (Speed() < 35) Frame();` and later `while (Speed() > 15) Frame();`, and the animator test runs `while (Speed() < 60) Frame();`. Each loop ends only when the speed is reached. If a change to the engine or the gears leaves the bike at 55 mph, the last loop never ends, so the whole test run stalls with no failure and no name to look at.

The other weaknesses are quieter. Several checks compare a result that would look the same if nothing had happened. A check of that kind stays green when the behaviour behind it breaks, which is arguably worse than a missing test, because the test's name says the behaviour is covered.

For the waits I want one helper in the fixture that runs frames until a condition holds and gives up after a fixed amount of simulated time. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself, and the test would carry on to measure limbs at the wrong speed, adding misleading failures after the real one.

The limit has to be generous, because the time the bike needs is a matter of tuning and not what these tests are about. I choose 60 simulated seconds. At 60 mph that is about 1.6 km, and the test street reaches 2 km from the origin in each direction, so a bike that stays below the awaited speed is still on the road when the wait ends. The limit counts `kFrame` steps, not wall-clock time, so a slow machine cannot cause a failure.

Take the bike that levels out at 55 mph. Under the present lines, `Speed() < 60` is true on every pass and the loop runs forever. With the helper, the condition `Speed() >= 60` stays false, the counter passes 60 s, and the test fails with a message that gives 55 mph and says whether the bike has crashed. When the speed is reached, the same number of frames runs as today, because the condition is tested before each frame.

I considered ending the wait as soon as `bike->Crashed` is true. That would add a rule about crashes to a helper that only waits for a condition, and a caller might one day want to wait across a respawn. Reporting the crash in the failure message gives the reader the likely cause without changing when the wait ends.

The ragdoll checks are the next problem. After the rest time the test loops over a fresh `RagdollBodies()` and expects every body to be kinematic. If the respawn lost the bodies, that list would be empty and the loop would check nothing. The loop also says nothing about the colliders, although `DisableRagdoll(false)` is documented to switch them off as well as to make the bodies kinematic.

One helper can state both halves of that contract. It takes the bodies and the expected state, and it checks the kinematic flag and the collider of each body. The test uses it once after the crash with `true` and once after the respawn with `false`. Before the second call it requires as many bodies as there were at the crash, and that number is already required to be at least 10, so an empty list can no longer pass.

The present crash loop also calls `enabled()` on the result of `GetComponent<engine::Collider>()` without looking at the pointer. A body without a collider would bring down the test binary instead of failing one test. In the helper I assert on the pointer first, with the object's name in the trace, so the failure names the bone. The check of `maxDepenetrationVelocity()` stays in the test, because it belongs to the thrown ragdoll and the test makes no claim about it after the respawn.

The speed-change test claims that the window is three frames, but it only reads `IsEvaluatingCrash` after four updates. I want the consequence pinned too. Once the window is shut, the bike stops dead and `bike->Crashed` must still equal `c.crashes`. For 60 to 46 the change is 14, below the threshold of 15, so there is no crash, and the later drop to 0 must not make one.

That late check needs a control, otherwise it would also hold if the rider could never crash again. For the cases that do not crash, a second contact at `c.before` followed by a stop has to crash. From 60 mph the change is 60 against a threshold of 15, and from 20 mph it is 20 against 10, so both are well past the limit. I set the gear and `Backwards` again before the second contact, so the control does not depend on what the updates at zero speed leave behind. The `Respawn()` that follows already cleans up after a crash.

The sand and jump test has two similar gaps. The sand contact is judged by the flag alone, so I add a dead stop after it and expect no crash. For the jump, the test expects `IsEvaluatingCrash` to be false after validation begins, but never shows that it was true before. If `OnBikeCrash(false)` did nothing, the check would pass. Requiring the flag to be true just before `isJumpValidationActive` is set closes that hole. The bike is back at 60 mph by then, so the contact starts from the same speed as today.

In the animator test, the comparison of `"right"` with `bike->Steer` also holds when both are 0. `Drive(1, 1)` holds full steering for half a second, so `bike->Steer` should be different from zero by then, and I check exactly that. I leave out any particular value or sign, because the steering is probably smoothed and speed-dependent, and this test has no business fixing its tuning.

None of this needs a change outside the tests, and every existing expectation keeps its strength. The point still to confirm when running them is that the steering really is non-zero after half a second, since that follows from the input and not from an existing check. If it were zero, the lean comparison would be empty today, and it would be right for the test to say so.

@@ -23,6 +23,31 @@
         std::vector<engine::Rigidbody*> bodies;
         Rider().gameObject().GetComponentsInChildren(bodies, true);
         return bodies;
+    }
+    // Runs frames until `reached` holds. A bike that never gets there fails the test instead of hanging it:
+    // the limit of 60 s is 1.6 km at 60 mph, and the street goes on for 2 km each way.
+    template <typename Condition>
+    testing::AssertionResult FramesUntil(Condition reached) {
+        constexpr float limit = 60;
+        for (float t = 0; !reached(); t += kFrame) {
+            if (t >= limit) {
+                return testing::AssertionFailure()
+                       << "not reached in " << limit << " simulated seconds; the bike does " << Speed()
+                       << " mph and has " << (bike->Crashed ? "crashed" : "not crashed");
+            }
+            Frame();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Active: the bodies are simulated with their colliders on. Otherwise: kinematic, colliders off.
+    static void ExpectRagdoll(const std::vector<engine::Rigidbody*>& bodies, bool active) {
+        for (const engine::Rigidbody* body : bodies) {
+            SCOPED_TRACE(body->gameObject().name);
+            EXPECT_EQ(body->isKinematic(), !active);
+            const auto* collider = body->gameObject().GetComponent<engine::Collider>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(collider->enabled(), active);
+        }
     }
     static float Distance(const engine::Transform* a, const engine::Transform* b) {
         return Vector3::Distance(a->position(), b->position());
@@ -47,6 +72,22 @@
         for (int i = 0; i < 4; ++i) UpdateOnly();
         EXPECT_EQ(bike->Crashed, c.crashes);
         EXPECT_FALSE(Rider().IsEvaluatingCrash) << "the window is three frames";
+        // The window is shut: even a dead stop changes nothing now.
+        bike->Speed = 0;
+        UpdateOnly();
+        EXPECT_EQ(bike->Crashed, c.crashes) << "a speed change after the window is no crash";
+        if (!c.crashes) {
+            // The same stop right after a new contact is one.
+            bike->CurrentGear = 2;
+            bike->Backwards = false;
+            bike->Speed = c.before;
+            UpdateOnly();
+            Rider().OnBikeCrash(false);
+            EXPECT_TRUE(Rider().IsEvaluatingCrash) << "a new contact opens a new window";
+            bike->Speed = 0;
+            for (int i = 0; i < 4; ++i) UpdateOnly();
+            EXPECT_TRUE(bike->Crashed);
+        }
         Rider().Respawn();
         bike->Speed = 0;
     }
@@ -59,8 +100,14 @@
     UpdateOnly();
     Rider().OnBikeCrash(true);
     EXPECT_FALSE(Rider().IsEvaluatingCrash) << "sand starts no evaluation";
-
+    bike->Speed = 0;
+    UpdateOnly();
+    EXPECT_FALSE(bike->Crashed) << "not even a dead stop in sand is a crash";
+
+    bike->Speed = 60;
+    UpdateOnly();
     Rider().OnBikeCrash(false);
+    ASSERT_TRUE(Rider().IsEvaluatingCrash) << "there must be an evaluation for the jump to stop";
     vehicles->isJumpValidationActive = true;
     bike->Speed = 0;
     UpdateOnly();
@@ -92,11 +139,8 @@
     EXPECT_FLOAT_EQ(Rider().Timer, config->bikeAnimationSettings.restTime);
     const auto bodies = RagdollBodies();
     ASSERT_GE(bodies.size(), 10u);
-    for (const engine::Rigidbody* body : bodies) {
-        EXPECT_FALSE(body->isKinematic());
-        EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 1);
-        EXPECT_TRUE(body->gameObject().GetComponent<engine::Collider>()->enabled());
-    }
+    ExpectRagdoll(bodies, true);
+    for (const engine::Rigidbody* body : bodies) EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 1);
     // Thrown forward with the bike's speed, onto the street, not through it.
     const float pelvisZ = rider->riderPelvisTransform->position().z;
     Simulate(1);
@@ -112,7 +156,9 @@
     EXPECT_LT(Vector3::Distance(Rider().transform().localPosition(), riderLocal), 1e-4f);
     EXPECT_TRUE(Rider().SelfAnimator->enabled());
     EXPECT_EQ(camera->ActiveFollowTarget.get(), config->camera3rdPersonTransform.get());
-    for (const engine::Rigidbody* body : RagdollBodies()) EXPECT_TRUE(body->isKinematic());
+    const auto seated = RagdollBodies();
+    ASSERT_EQ(seated.size(), bodies.size()) << "the respawn keeps the ragdoll's bodies";
+    ExpectRagdoll(seated, false);
     EXPECT_GT(Uprightness(), 0.999f);
     Simulate(0.5f);
     EXPECT_LT(Distance(rider->riderPelvisTransform.get(), config->riderSpawnTransform.get()), 0.05f)
@@ -127,7 +173,7 @@
     constexpr float held = 0.02f, released = 0.05f;
 
     Drive(1);
-    while (Speed() < 35) Frame();
+    ASSERT_TRUE(FramesUntil([&] { return Speed() >= 35; })) << "speeding up to 35 mph";
     Simulate(0.2f);
     EXPECT_LT(Distance(hand(HumanBone::LeftHand), points.LeftHand.get()), held);
     EXPECT_LT(Distance(hand(HumanBone::RightHand), points.RightHand.get()), held);
@@ -135,7 +181,7 @@
     EXPECT_LT(Distance(hand(HumanBone::LeftFoot), points.LeftFoot.get()), held);
 
     Drive(-1);  // slowing below 30 mph: the left foot goes down
-    while (Speed() > 15) Frame();
+    ASSERT_TRUE(FramesUntil([&] { return Speed() <= 15; })) << "braking to 15 mph";
     Frame();
     EXPECT_GT(Distance(hand(HumanBone::LeftFoot), points.LeftFoot.get()), released);
     EXPECT_LT(Distance(hand(HumanBone::RightFoot), points.RightFoot.get()), held);
@@ -150,9 +196,10 @@
 TEST_F(BikeAnimationTest, AnimatorFollowsTheBike) {
     engine::Animator& animator = *Rider().SelfAnimator;
     Drive(1);
-    while (Speed() < 60) Frame();
+    ASSERT_TRUE(FramesUntil([&] { return Speed() >= 60; })) << "speeding up to 60 mph";
     Drive(1, 1);
     Simulate(0.5f);
+    EXPECT_NE(bike->Steer, 0.0f) << "without steering the lean below would compare 0 with 0";
     EXPECT_NEAR(animator.GetFloat("speed"), Speed(), 3);
     EXPECT_TRUE(animator.GetBool("grounded"));
     EXPECT_FLOAT_EQ(animator.GetFloat("right"), bike->Steer)
